The vinyl control tests mostly follow one deck at a time. They would miss a start, stop or setting that leaks into another deck. `SetVinylRelative`, `applyPitchSmoothing` and `isVinylControlActive` are never called directly, and no test refuses a start on a deck that is already running. The rule that decks 2 and 3 borrow other decks' gain and pitch variance is checked for deck 3 alone. Please cover these cases, along with decks whose own loop or super-relative mode is off, so that mix-ups between decks fail a test. Existing checks must stay.

Vinyl control keeps its state per deck: `vinylActive`, `vinylKind`, `vinylInput` and `superRelativeUntil` are arrays of four, and so are several of the settings. The usual mistake in such code is a wrong index, where a call for one deck reads or writes another deck's entry. A test that runs a single deck, often deck 0, cannot see this, because index 0 is also what a forgotten index tends to produce. I want tests in which a second deck differs from the first.

The clearest example is the loop over code types. Its comment says that decks 3 and 4 take deck 1's gain and deck 2's pitch variance, but the body only calls `startVinylControl(3, 2, kind)`. The comment also counts decks from one, whereas the call and the next comment count from zero. So one of the two decks covered by the rule goes unchecked, and a reader has to work out which numbering applies.

I run the same four kinds for decks 2 and 3 and build the expected text from the deck number. For kind 2 the present lines look for `dsp_asio_setPlayerParameter(3, 20, 1, 2, 0)`. The new lines look for that text and for `dsp_asio_setPlayerParameter(2, 20, 1, 2, 0)` as well. The gain 1.25 and the variance 0.005 are expected for both decks, and I reword the comment to count from zero. The checks on deck 3 remain as strict as they are.

The refusal test ends by asserting an empty log and an inactive deck 0. That deck was not running beforehand, so the assertion cannot tell "changes nothing" from "switches off". The header promises that failures show a message and change nothing, and that promise matters most when a deck is already playing from vinyl. I therefore need a case in which there is running state to lose.

In the new case, deck 0 runs with kind 1 on input 0. I then set a `DirectSound` output and ask for kind 0 on input 2, which no longer fits that output, and on input 3, which is empty. After each refusal `vinylKind[0]` must still be 1, `vinylInput[0]` must still be 0 and the log must be empty. An implementation that stored the kind before validating would leave 0 there and fail.

I compare the number of questions with the count taken after the first start, and expect two more. The exact message texts belong to the existing refusal test, so repeating them would only create a second place to maintain. Taking the count first also means that the case does not depend on whether a successful start says anything to the user.

The existing loop test turns deck 0's loop on and then starts deck 0. It would still pass if the start looked at deck 0's effects whichever deck it was given. The counter-case keeps deck 0's loop and echo on, sets deck 1's explicitly off, and starts deck 1 under behaviours 0, 1 and 2. Each round must leave deck 1 active and absolute, with `dsp_asio_setFinalScratchInput(1, 1, 0, 0)` as the last input call. I set deck 1's effect parameters by hand so that the case does not rest on the table's defaults.

`SetVinylRelative` is reached today only through a start, so nothing shows that it works on a running deck or leaves its neighbour alone. I start decks 0 and 1, switch deck 1 to relative and back, and check the stored flags of both. For absolute tracking I expect the exact pair of calls, with parameter 14 for the first decoder and parameter 6 for the second, both carrying 0.

For relative tracking I am more careful. The value 1 for parameter 6 is already established by the loop test, but the relative value of parameter 14 is probably 1 and is not pinned anywhere I can rely on. I check that the call names deck 1 and parameter 14, and that it differs from the absolute call. This catches a first decoder that is left absolute without turning a guess into an expectation. A further start must then re-send the stored relative mode, which shows that the flag outlives the call.

`applyPitchSmoothing` has the same gap. Its use is to pass a changed setting to a deck without restarting it, so the test changes `vinylPitchVariance[1]` to 0.008 after both decks have started. The only parameter calls expected are 39 with 1 and 30 with 0.008, both for deck 1. If the function used a value remembered from the start, the text would contain 0.005 instead. Deck 0 then has to send its own 0.004.

The super-relative test covers the mode being on, and its last check is the 1000 ms hold for kind 1. What it does not say is that the hold depends on the mode of the deck being started. I give deck 0 the mode, leave deck 1 without it and playing, and start deck 1 with kinds 0 and 1. The last argument of the input call must be 0, and `superRelativeUntil` must stay at 0 for both decks. A lookup that always reads deck 0's mode would log a hold of 1 here.

Stopping is checked on decks 0 and 2 alone, each with no other deck running. I start all four decks on their own inputs and stop them in the order 2, 0, 3, 1, so that neither the first nor the last index gets special treatment. After each stop the whole `vinylActive` array is compared with its earlier value, with just that deck cleared. The two switch-off calls must carry that deck's number. `isVinylControlActive` fits in here naturally: it is false before any start, true before each stop and false after the last one.

Several of these cases need a few decks running and a clean log, so the fixture gets `startDecks`, which feeds deck n from input n with kind 0. It also gets `inputCalls`, next to the existing `parameterCalls`. I considered generating the expected calls from a table of parameter names, but literal text is what makes this file readable and independent of the code under test. I format a number into the text only where the same line has to hold for several decks or kinds.

I leave some things out on purpose. For kinds above 1 I do not assert which decoder number the input call carries, because I would be inferring it. I also do not check what `vinylKind` holds after a stop. The file's opening comment describes it as running the start, stop and query functions, which becomes too narrow, so it has to mention the two functions that re-send a running deck's settings. The program itself needs no change.

@@ -1,5 +1,6 @@
 /*
- * Runs the start, stop and query functions of vinyl control against an engine that logs its calls
+ * Runs the start, stop and query functions of vinyl control, and the two that re-send a running
+ * deck's tracking mode and pitch smoothing, against an engine that logs its calls
  * as text, and compares that log with literal calls. A test fills the global settings, players and
  * effect parameters first, because startVinylControl reads them when called. Deck state outlives a
  * call, so a test that starts a deck repeatedly clears engine.log, and resets other state where it
@@ -42,7 +43,13 @@
     settings.vinylLowCpu = false;
     settings.vinylGain = {1.25f, 1.75f, 2.25f, 2.75f};
   }
+  // Decks 0 to count - 1 run with kind 0, deck n from input n; the log is empty afterwards.
+  void startDecks(int count) {
+    for (int deck = 0; deck < count; ++deck) startVinylControl(deck, deck, 0);
+    engine.log.clear();
+  }
   QStringList parameterCalls() const { return engine.callsTo({"dsp_asio_setPlayerParameter"}); }
+  QStringList inputCalls() const { return engine.callsTo({"dsp_asio_setFinalScratchInput"}); }
 };
 
 TEST_F(VinylControl, StartSendsBothDecodersTheirSettingsInOrder) {
@@ -87,15 +94,19 @@
   EXPECT_TRUE(engine.callsTo({"dsp_fs_initCodes"}).isEmpty());
   EXPECT_EQ(vinylKind[1], 1);
 
-  // Code types of the other kinds; decks 3 and 4 take deck 1's gain and deck 2's pitch variance.
-  for (auto [kind, codeType] : {std::pair{2, "1"}, {3, "2"}, {4, "4"}, {6, "6"}}) {
-    engine.log.clear();
-    startVinylControl(3, 2, kind);
-    const QStringList calls = parameterCalls();
-    EXPECT_TRUE(calls.contains(QStringLiteral("dsp_asio_setPlayerParameter(3, 20, %1, 2, 0)").arg(codeType))) << kind;
-    // Deck 3's own entries are 2.75 and 0.007, so 1.25 and 0.005 prove that they were not used.
-    EXPECT_TRUE(calls.contains("dsp_asio_setPlayerParameter(3, 19, 1.25, 2, 0)"));
-    EXPECT_TRUE(calls.contains("dsp_asio_setPlayerParameter(3, 30, 0.005, 0, 0)"));
+  // Code types of the other kinds; decks 2 and 3 take deck 0's gain and deck 1's pitch variance.
+  for (int deck : {2, 3}) {
+    const QString begin = QStringLiteral("dsp_asio_setPlayerParameter(%1, ").arg(deck);
+    for (auto [kind, codeType] : {std::pair{2, "1"}, {3, "2"}, {4, "4"}, {6, "6"}}) {
+      engine.log.clear();
+      startVinylControl(deck, 2, kind);
+      const QStringList calls = parameterCalls();
+      EXPECT_TRUE(calls.contains(begin + QStringLiteral("20, %1, 2, 0)").arg(codeType))) << deck << " " << kind;
+      // The decks' own entries are 2.25 and 0.006, and 2.75 and 0.007, so 1.25 and 0.005 prove
+      // that they were not used.
+      EXPECT_TRUE(calls.contains(begin + QStringLiteral("19, 1.25, 2, 0)"))) << deck << " " << kind;
+      EXPECT_TRUE(calls.contains(begin + QStringLiteral("30, 0.005, 0, 0)"))) << deck << " " << kind;
+    }
   }
 }
 
@@ -138,6 +149,25 @@
   EXPECT_FALSE(vinylActive[0]);
 }
 
+TEST_F(VinylControl, ARefusedStartLeavesARunningDeckAsItWas) {
+  // Kind 1 on input 0 has to survive; the refused starts ask for another kind and other inputs.
+  startVinylControl(0, 0, 1);
+  ASSERT_TRUE(vinylActive[0]);
+  const qsizetype asked = questions().size();
+  engine.log.clear();
+  // Input 2 no longer fits the output driver, and input 3 names no device.
+  settings.outputDriver = "DirectSound - Speakers";
+  settings.inputDevice[3] = "";
+  for (int input : {2, 3}) {
+    startVinylControl(0, input, 0);
+    EXPECT_TRUE(engine.log.isEmpty()) << input;
+    EXPECT_TRUE(vinylActive[0]) << input;
+    EXPECT_EQ(vinylKind[0], 1) << input;
+    EXPECT_EQ(vinylInput[0], 0) << input;
+  }
+  EXPECT_EQ(questions().size(), asked + 2);
+}
+
 TEST_F(VinylControl, ALoopThatIsOnMakesTheDeckRelativeOrEndsVinylControl) {
   for (int behaviour : {0, 1, 2}) {
     // Behaviour 1 leaves the deck active and relative; without this reset the next round would
@@ -165,6 +195,60 @@
   }
 }
 
+TEST_F(VinylControl, ALoopOfAnotherDeckDoesNotCount) {
+  // Both loops are on for deck 0 and off for deck 1, which is the one started.
+  deckEffect(0, kEffectLoop).paramValue[1] = 1;
+  deckEffect(0, kEffectEcho).paramValue[1] = 1;
+  deckEffect(0, kEffectEcho).paramValue[2] = 0;
+  deckEffect(1, kEffectLoop).paramValue[1] = 0;
+  deckEffect(1, kEffectEcho).paramValue[1] = 0;
+  deckEffect(1, kEffectEcho).paramValue[2] = 1;
+  for (int behaviour : {0, 1, 2}) {
+    vinylActive.fill(false);
+    settings.vinylRelative.fill(false);
+    settings.vinylLoopBehaviour = behaviour;
+    engine.log.clear();
+    startVinylControl(1, 1, 0);
+    EXPECT_TRUE(vinylActive[1]) << behaviour;
+    EXPECT_FALSE(settings.vinylRelative[1]) << behaviour;
+    EXPECT_EQ(inputCalls().last(), "dsp_asio_setFinalScratchInput(1, 1, 0, 0)") << behaviour;
+  }
+}
+
+TEST_F(VinylControl, TheTrackingModeOfARunningDeckReachesBothItsDecoders) {
+  startDecks(2);
+  SetVinylRelative(1, true);
+  const QStringList relative = parameterCalls();
+  ASSERT_EQ(relative.size(), 2);
+  EXPECT_TRUE(relative[0].startsWith("dsp_asio_setPlayerParameter(1, 14, "));
+  EXPECT_EQ(relative[1], "dsp_asio_setPlayerParameter(1, 6, 1, 3, 0)");
+  EXPECT_TRUE(settings.vinylRelative[1]);
+  EXPECT_FALSE(settings.vinylRelative[0]);
+  // The flag is stored, so the next start sends the mode again.
+  startVinylControl(1, 1, 0);
+  EXPECT_EQ(parameterCalls().last(), relative[1]);
+
+  engine.log.clear();
+  SetVinylRelative(1, false);
+  const QStringList absolute{"dsp_asio_setPlayerParameter(1, 14, 0, 2, 0)",
+                             "dsp_asio_setPlayerParameter(1, 6, 0, 3, 0)"};
+  EXPECT_EQ(parameterCalls(), absolute);
+  EXPECT_NE(relative[0], absolute[0]) << "the first decoder changes its mode, too";
+  EXPECT_FALSE(settings.vinylRelative[1]);
+}
+
+TEST_F(VinylControl, PitchSmoothingIsSentAgainToTheDeckNamed) {
+  distinctSettings();
+  startDecks(2);
+  // Changed after the start, so a value remembered from then would show as 0.005.
+  settings.vinylPitchVariance[1] = 0.008;
+  applyPitchSmoothing(1);
+  EXPECT_EQ(parameterCalls(), (QStringList{"dsp_asio_setPlayerParameter(1, 39, 1, 0, 0)",
+                                           "dsp_asio_setPlayerParameter(1, 30, 0.008, 0, 0)"}));
+  applyPitchSmoothing(0);
+  EXPECT_EQ(parameterCalls().last(), "dsp_asio_setPlayerParameter(0, 30, 0.004, 0, 0)");
+}
+
 TEST_F(VinylControl, TheDecoderInputGoesOnOnlyAfterItsTableHasLoaded) {
   writeFinalScratchTable(300, 300);
   startVinylControl(0, 0, 0);
@@ -202,6 +286,19 @@
   startVinylControl(0, 0, 1);
   EXPECT_EQ(engine.callsTo({"dsp_asio_setFinalScratchInput"}).last(), "dsp_asio_setFinalScratchInput(1, 0, 1, 1)");
   EXPECT_EQ(superRelativeUntil[0], clock.nowMs() + 1000);
+}
+
+TEST_F(VinylControl, ADeckWithoutSuperRelativeModeIsNotHeldOff) {
+  // Deck 0 has the mode; deck 1, which is started while it plays, has not.
+  settings.superRelativeMode[0] = true;
+  settings.superRelativeMode[1] = false;
+  players[1].paused = false;
+  for (int kind : {0, 1}) {
+    startVinylControl(1, 1, kind);
+    EXPECT_EQ(inputCalls().last(), QStringLiteral("dsp_asio_setFinalScratchInput(1, 1, %1, 0)").arg(kind));
+    EXPECT_EQ(superRelativeUntil[0], 0.0) << kind;
+    EXPECT_EQ(superRelativeUntil[1], 0.0) << kind;
+  }
 }
 
 TEST_F(VinylControl, StoppingAStandingRecordPausesTheDeckAtAFittingTempo) {
@@ -233,6 +330,24 @@
   EXPECT_TRUE(engine.log.isEmpty()) << "already off";
 }
 
+TEST_F(VinylControl, StoppingADeckLeavesTheOthersRunning) {
+  EXPECT_FALSE(isVinylControlActive());
+  startDecks(4);
+  ASSERT_EQ(vinylActive, (std::array<bool, 4>{true, true, true, true}));
+  EXPECT_EQ(vinylInput, (std::array<int, 4>{0, 1, 2, 3}));
+  for (int deck : {2, 0, 3, 1}) {
+    EXPECT_TRUE(isVinylControlActive()) << deck;
+    std::array<bool, 4> expected = vinylActive;
+    expected[static_cast<size_t>(deck)] = false;
+    engine.log.clear();
+    stopVinylControl(deck);
+    EXPECT_EQ(vinylActive, expected) << deck;
+    EXPECT_EQ(inputCalls(), (QStringList{QStringLiteral("dsp_asio_setFinalScratchInput(0, %1, 0, 0)").arg(deck),
+                                         QStringLiteral("dsp_asio_setFinalScratchInput(0, %1, 1, 0)").arg(deck)}));
+  }
+  EXPECT_FALSE(isVinylControlActive());
+}
+
 TEST_F(VinylControl, OnlyARecordingThatStartedIsStopped) {
   settings.inputDevice[0] = "ASIO2 - 1 Card";
   for (int result : {0, -1, -2}) {
